Test the clinic code rule directly and evenly. isClinicCode, which decides whether a text is a clinic code, has no test of its own, and the bill number test tries just three bad codes while the patient code test tries a longer, different list. A fault in the rule could therefore pass for one function and be caught for another. We want isClinicCode checked for accepted and refused texts, and both formatters held to the same set of bad codes, including mixed case, a digit after enough letters, a hyphen and the characters next to A and Z. Keep every existing check.

The clinic code rule is two to six upper-case ASCII letters and nothing else. The domain header states it on isClinicCode, and it also promises that formatPatientCode and formatBillNumber throw RangeError for a bad clinic code. So one rule has three public entry points, and a test of the rule should treat them alike. At present they are treated very differently.

The patient code side is the strongest. patientCodeRefused_data has rows for one letter, seven letters, lower case, a digit, the empty text, a trailing line break, a leading space, a non-ASCII capital and fullwidth capitals. That makes nine bad codes, and the less obvious ones have comments that explain why they are there. This is a good list, but it belongs to one formatter only.

The bill number side is much thinner. billNumberRefusesBadClinicCode loops over "A", "abc" and "AB-C" inside a single slot. If formatBillNumber lost the upper limit of six letters, all three codes would still be refused, and the slot would pass. The same is true if its check accepted any Unicode capital, because none of the three contains one. The predicate itself, isClinicCode, is not called by a test slot at all.

The cause is that each test owns its list. A case that someone thinks of for one formatter never reaches the other, and "AB-C" shows this in the opposite direction: the bill number loop tries it, while the patient code rows do not. The three functions probably share one check today, but a test should not lean on that, since a later rewrite of either formatter could separate them without anyone noticing.

I therefore want one table of refused clinic codes, next to kClinicCodeMessage, which both formatter tests already share. Each entry holds a row name and the text. The isClinicCode test reads it and expects false, and the two formatter tests read it and expect the refusal message followed by the text. A bad code added to the table later then reaches all three functions without further work.

The smaller alternative is to copy the missing rows into the bill number test and write a third list for isClinicCode. That closes today's gaps but keeps their cause, because three lists drift apart as easily as two. It would also repeat the comments about the "$" pattern and about Ä, or leave them beside only one of the copies. I prefer to move those comments into the table, where they explain the case for every test that uses it.

The table can be a plain array of a small struct with two const char* members. It needs no new include and no container, and newRow takes a const char* name anyway. The code text is UTF-8, so I convert it with QString::fromUtf8 when I fill the column, as the present rows already do for "ÄBC" and "ＡＢ". The expected message is built by appending the same const char* to kClinicCodeMessage, which is also what those rows do.

Turning the bill number loop into a _data slot and a test slot gives a second benefit. QFAIL and QCOMPARE leave the function when they fail, so today a failure on "A" means that "abc" and "AB-C" are not tried in that run. With one row per code, every code runs and a failure carries its row name. The body stays the same otherwise: year 2025, sequence 1, the same QFAIL for an accepted code and the same message comparison.

Beyond merging the lists, I add a few texts that exercise parts of the rule the current ones miss. "A1" has only one letter, so it would still be refused by a check that wants two capitals first and then allows digits. "ABC1" has enough letters without the digit, so only the digit can cause the refusal. "AbC" puts a small letter between two capitals, which catches a check that looks only at the ends of the text.

The other two additions are about the edges of the letter range. In ASCII, "@" comes directly before "A" and "[" directly after "Z", so "AB@" and "AB[" would slip through a comparison that is off by one at either end. "abc" does not reveal such a slip, since small letters lie further away. These texts follow from the rule as written, so the functions should refuse them already.

Take "ABC1" as an example. Under the present lines no test passes it to any of the three functions, so accepting it would go unnoticed. Under the new lines isClinicCode must return false for it, and formatPatientCode with sequence 1 and formatBillNumber with 2025 and 1 must both throw a RangeError that reads "clinic code must be 2–6 uppercase letters, got ABC1". "ABCDEFG" is refused only through formatPatientCode in the present tests, and afterwards it is checked through all three.

isClinicCode also needs accepted texts, because a function that always returned false would satisfy the refused table. "AB" and "ABCDEF" sit on the two length limits, "ABC" lies between them, and "AZ" uses the first and last letter of the range. I keep these four rows in the new data slot rather than in the shared table, since the formatters return text for a good code and need an expected string instead of a bool.

One naming detail matters. A test slot called isClinicCode would hide the free function inside the class, so I call the slot clinicCode and can then use the function unqualified. The file comment also needs an addition, because it describes what the tests share: it should say that isClinicCode is checked as well and that the refused codes come from one table. The private slots section gains the declarations for the new pair and for the bill number _data slot, since Qt Test finds them by name there.

No existing check may disappear in the move. All nine refused codes of the patient code test go into the table with their row names, and so do "A", "abc" and "AB-C" from the bill number loop, the first two being in both lists already. That gives fourteen refused codes for each of the three functions. The patient code rows about the sequence remain where they are, because they test a different argument and carry a different message, and no production code has to change.

@@ -4,6 +4,8 @@
  * where QFETCH reads the columns by name and type, so both must agree between the two. Refusals
  * are tested by catching RangeError and comparing its whole message, which makes the wording part
  * of the contract. The clinic code message is shared by the patient code and bill number tests.
+ * isClinicCode is checked as well, and the texts it must turn down are the ones that both
+ * formatters must refuse: all three tests read them from one table.
  */
 #include "domain/errors.h"
 #include "domain/ids.h"
@@ -24,12 +26,46 @@
 // ASCII, hence fromUtf8.
 const QString kClinicCodeMessage = QString::fromUtf8("clinic code must be 2–6 uppercase letters, got ");
 
+struct RefusedClinicCode {
+    const char* row;
+    const char* code; // UTF-8
+};
+
+// Texts that break the clinic code rule. isClinicCode must return false for each of them, and
+// both formatters must refuse each of them with kClinicCodeMessage.
+const RefusedClinicCode kRefusedClinicCodes[] = {
+    {"one letter", "A"},
+    {"seven letters", "ABCDEFG"},
+    {"lower case", "abc"},
+    {"mixed case", "AbC"},
+    {"digit", "A1"},
+    // The letters alone would be a valid code, so only the digit can cause the refusal.
+    {"digit after enough letters", "ABC1"},
+    {"empty", ""},
+    // A pattern ending in "$" also matches just before a final line break, so this row demands a
+    // match of the whole string.
+    {"trailing line break", "ABC\n"},
+    {"padded", " ABC"},
+    // The hyphen separates the parts of a patient code and of a bill number.
+    {"hyphen", "AB-C"},
+    // The ASCII neighbours of the range A to Z.
+    {"character before A", "AB@"},
+    {"character after Z", "AB["},
+    // Ä is uppercase in Unicode, so a check such as QChar::isUpper would let it through; the
+    // letters must be A to Z.
+    {"non-ASCII capital", "ÄBC"},
+    {"fullwidth capitals", "ＡＢ"},
+};
+
 } // namespace
 
 class TestIds : public QObject {
     Q_OBJECT
 
 private slots:
+    void clinicCode_data();
+    void clinicCode();
+
     void patientCode_data();
     void patientCode();
     void patientCodeRefused_data();
@@ -37,11 +73,31 @@
 
     void billNumber_data();
     void billNumber();
+    void billNumberRefusesBadClinicCode_data();
     void billNumberRefusesBadClinicCode();
 
     void maskMobile_data();
     void maskMobile();
 };
+
+void TestIds::clinicCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accepted");
+    // Two and six letters are the limits, and both are allowed.
+    QTest::newRow("two letters") << "AB" << true;
+    QTest::newRow("three letters") << "ABC" << true;
+    QTest::newRow("six letters") << "ABCDEF" << true;
+    QTest::newRow("first and last letter") << "AZ" << true;
+    for (const RefusedClinicCode& refused : kRefusedClinicCodes) {
+        QTest::newRow(refused.row) << QString::fromUtf8(refused.code) << false;
+    }
+}
+
+void TestIds::clinicCode() {
+    QFETCH(QString, code);
+    QFETCH(bool, accepted);
+    QCOMPARE(isClinicCode(code), accepted);
+}
 
 void TestIds::patientCode_data() {
     QTest::addColumn<qint64>("sequence");
@@ -80,19 +136,10 @@
     QTest::newRow("negative sequence") << qint64(-7) << "ABC" << sequenceMessage + "-7";
     QTest::newRow("smallest sequence") << std::numeric_limits<qint64>::min() << "ABC"
                                        << sequenceMessage + "-9223372036854775808";
-    QTest::newRow("one letter") << qint64(1) << "A" << kClinicCodeMessage + "A";
-    QTest::newRow("seven letters") << qint64(1) << "ABCDEFG" << kClinicCodeMessage + "ABCDEFG";
-    QTest::newRow("lower case") << qint64(1) << "abc" << kClinicCodeMessage + "abc";
-    QTest::newRow("digit") << qint64(1) << "A1" << kClinicCodeMessage + "A1";
-    QTest::newRow("empty") << qint64(1) << "" << kClinicCodeMessage;
-    // A pattern ending in "$" also matches just before a final line break, so this row demands a
-    // match of the whole string.
-    QTest::newRow("trailing line break") << qint64(1) << "ABC\n" << kClinicCodeMessage + "ABC\n";
-    QTest::newRow("padded") << qint64(1) << " ABC" << kClinicCodeMessage + " ABC";
-    // Ä is uppercase in Unicode, so a check such as QChar::isUpper would let it through; the
-    // letters must be A to Z.
-    QTest::newRow("non-ASCII capital") << qint64(1) << QString::fromUtf8("ÄBC") << kClinicCodeMessage + "ÄBC";
-    QTest::newRow("fullwidth capitals") << qint64(1) << QString::fromUtf8("ＡＢ") << kClinicCodeMessage + "ＡＢ";
+    for (const RefusedClinicCode& refused : kRefusedClinicCodes) {
+        QTest::newRow(refused.row) << qint64(1) << QString::fromUtf8(refused.code)
+                                   << kClinicCodeMessage + refused.code;
+    }
 }
 
 void TestIds::patientCodeRefused() {
@@ -129,16 +176,21 @@
     QCOMPARE(formatBillNumber(code, year, sequence), expected);
 }
 
-// Year and sequence are valid, so the code alone causes each refusal. "AB-C" contains the hyphen
-// that separates the parts of a bill number.
+void TestIds::billNumberRefusesBadClinicCode_data() {
+    QTest::addColumn<QString>("code");
+    for (const RefusedClinicCode& refused : kRefusedClinicCodes) {
+        QTest::newRow(refused.row) << QString::fromUtf8(refused.code);
+    }
+}
+
+// Year and sequence are valid, so the code alone causes each refusal.
 void TestIds::billNumberRefusesBadClinicCode() {
-    for (const QString& code : {QStringLiteral("A"), QStringLiteral("abc"), QStringLiteral("AB-C")}) {
-        try {
-            const QString number = formatBillNumber(code, 2025, 1);
-            QFAIL(qPrintable("accepted " + number));
-        } catch (const RangeError& error) {
-            QCOMPARE(error.message(), kClinicCodeMessage + code);
-        }
+    QFETCH(QString, code);
+    try {
+        const QString number = formatBillNumber(code, 2025, 1);
+        QFAIL(qPrintable("accepted " + number));
+    } catch (const RangeError& error) {
+        QCOMPARE(error.message(), kClinicCodeMessage + code);
     }
 }
 
